bench_scan measures each scan once and sets that single wall-clock time against aims as tight as 1.10x and 1.15x, so one hiccup of the PC can push a figure over its aim or hide a real slowdown. Please add a `--runs N` option that repeats the three standard measurements N times and reports the median, with the fastest and slowest run beside it. The count of modules found should be the lowest of any run. The `--brute` sweep may stay a single run. Without the option the output should stay as it is. A value that is not a whole number from 1 up should be refused.

The function timed starts a QElapsedTimer, calls scan::scanPorts once, and returns the elapsed milliseconds, while the number of modules found goes out through the found pointer. Every measured time the program prints rests on one such call. The elapsed time is wall-clock time, so it contains whatever else the PC did during the scan as well as the simulated line's own timing.

That matters because the printed aims are narrow. The single-line bus figure is divided by its schedule and compared with 1.10, and the four-line figure is divided by the single-line time and compared with 1.15. A delay of a few per cent in one run is enough to change how either ratio reads, and nothing in the output says whether the run was typical.

The second ratio is the more awkward one, because both of its terms are single measurements. Suppose one line alone normally takes 20000 ms and four together take 21000 ms. The program then prints 1.050. If the single-line run happens to be held up and takes 22000 ms, the same four-line time gives 0.955, which looks better than it should. A disturbance in the denominator therefore hides a slowdown instead of showing one.

I want the repetition inside the program, behind a --runs option. Starting the whole program several times from a shell would also collect samples, but it starts the simulators anew each time and leaves the reader to pick the medians out of several blocks of text. Calling oneModuleUnknownRate and busFigures in a loop from main has the same drawback. The natural place is timed itself, since all the measurements already pass through it and it knows exactly which part is being clocked.

So timed takes the number of runs and returns a small Timing struct with the median, the fastest time, the slowest time and the module count. I prefer the median to the mean because a single slow run pulls the mean up in proportion to its delay, whereas from three runs on it cannot by itself become the median. The minimum would be steady too, but the aims are about how long a scan takes for someone waiting, and the best case would understate that. The fastest and slowest times still get printed, so the spread is there to judge the median by.

As an example, assume the one-module scan takes 2400, 2410, 2405, 3100 and 2398 ms in five runs. Today a user who happens to get the 3100 ms run sees only that number, above the aim of 3000. With --runs 5 the sorted times are 2398, 2400, 2405, 2410 and 3100, so the printed figure is 2405 ms and the next line gives the range 2398 to 3100 ms. With only the first four of those runs there are two middle values, 2405 and 2410, and the median is their average, 2407.5 ms.

The module count needs its own rule. Taking it from the last run would let an earlier incomplete scan go unnoticed, and a scan that misses a module may also be a faster one, which makes its time misleading. I keep the lowest count of any run. If three runs of the bus line find 4, 4 and 3 modules, the output says 3 of 4, and the spread line states that the count is the fewest of any run.

Repeated runs scan the same SimProcess through the same port again, without starting a new simulator. That is already an accepted pattern here: the --brute branch scans sim.port() a second time after the first measurement. Each call to scan::scanPorts is complete in itself and returns its reports, so I expect the runs to be independent. It still has to be checked that a reply from the end of one run cannot reach the start of the next, and a steady module count over several runs is a good sign of that.

The --brute sweep stays at one run whatever N is. It asks every address at 9600 bit/s, all of which stay silent and cost a full time-out, so repeating it multiplies one of the slowest parts of the program. It is also only there to confirm a schedule computed from those time-outs, and no aim is attached to it. I pass 1 explicitly at that call and say so in the comment at the top, so that nobody takes its figure for a median.

Without --runs the count is 1, and the result has to be what it is now. With one sample the median, the fastest and the slowest are the same number, the found count is that run's count, and printSpread returns without printing. The existing format strings are untouched, so the default output has the same lines and wording. The elapsed time is still read right after scan::scanPorts returns and before the modules are counted, so the measured span does not change either.

For the argument itself I look up --runs in the argument list and convert the entry after it with toInt. QStringList::value gives an empty string when --runs is the last argument, and toInt gives 0 for text that is not a whole number. Thus a missing value, "abc", "2.5" and "0" all come out as 0, and a negative number is raised to 0 by qMax. In all these cases main prints one sentence to stderr and returns 2 before any simulator starts. This also protects timed, which indexes into its list of times and needs at least one. Falling back to 1 silently would be worse, because the user would take a single run for a median. The header says that nothing here passes or fails, and this still holds for the figures, since the exit status only reports a wrong command line.

The callers need little beyond that. oneModuleUnknownRate and busFigures take the run count and read the fields of Timing instead of a double and an out parameter. The ratio against the schedule uses the median of the single line, and the four-line ratio divides one median by the other. The total running time grows roughly in proportion to N, which is why the option is off by default. The only new include is the algorithm header, for std::sort and std::min.

This is a program that prints figures, so there is no natural unit test in it, but a few checks are worth doing by hand. A plain start should print the same three lines as before and no spread line. With --runs 3, each of the three measurements should be followed by a spread line whose range contains the figure above it. A count of two, --runs 2, should give the midpoint of its range, apart from rounding. Finally, --runs without a value and --runs 0 should both end at once with the message and status 2.

@@ -7,6 +7,8 @@
 //  - four such lines scanned together, against the slowest line alone (aim: within 1.15x).
 // The brute-force figures are the schedule of their time-outs (measured within a few per cent
 // of it before); `bench_scan --brute` also runs one.
+// `bench_scan --runs N` scans N times for each of the three figures and prints the median, with
+// the fastest and the slowest run after it; the --brute sweep is run once all the same.
 // Figures only; nothing here passes or fails.
 
 #include "busscan.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,16 +44,46 @@
     return (8 + replyBytes) * charMs(baud) + ResponseMs + master::RtuMaster::interFrameGapMs({baud, 0, 1});
 }
 
-double timed(const QVector<scan::Port> &ports, const scan::Settings &s, int *found)
+// One scan measured several times. The median is the figure: from three runs on, a single run
+// that the PC held up does not become it.
+struct Timing
 {
-    QElapsedTimer t;
-    t.start();
-    const auto reports = scan::scanPorts(ports, s);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    *found = 0;
-    for (const auto &r : reports)
-        *found += int(r.modules.size());
-    return ms;
+    double ms = 0; // the median
+    double fastest = 0;
+    double slowest = 0;
+    int found = 0; // modules found, by the run that found the fewest
+};
+
+// Scans `ports` `runs` times (at least once), one run after another.
+Timing timed(const QVector<scan::Port> &ports, const scan::Settings &s, int runs)
+{
+    Timing result;
+    QVector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        const auto reports = scan::scanPorts(ports, s);
+        times.append(double(t.nsecsElapsed()) / 1e6);
+        int found = 0;
+        for (const auto &r : reports)
+            found += int(r.modules.size());
+        result.found = run == 0 ? found : std::min(result.found, found);
+    }
+    std::sort(times.begin(), times.end());
+    const int mid = runs / 2;
+    result.ms = runs % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    result.fastest = times.first();
+    result.slowest = times.last();
+    return result;
+}
+
+// The spread behind the figure just printed; nothing for a single run, which has none.
+void printSpread(const Timing &t, int runs)
+{
+    if (runs < 2)
+        return;
+    std::printf("  median of %d runs, which took %.0f to %.0f ms; found: the fewest of any run\n", runs, t.fastest,
+                t.slowest);
 }
 
 double bruteScheduleMs(const scan::Settings &s)
@@ -61,21 +94,21 @@
     return ms;
 }
 
-void oneModuleUnknownRate(bool brute)
+void oneModuleUnknownRate(bool brute, int runs)
 {
     SimProcess sim({QStringLiteral("--static"), QStringLiteral("--paced"), QStringLiteral("--baud"),
                     QStringLiteral("19200"), QStringLiteral("--address"), QStringLiteral("123")});
     scan::Settings s = defaults();
-    int found = 0;
-    const double ms = timed({scan::portFor(sim.port())}, s, &found);
+    const Timing one = timed({scan::portFor(sim.port())}, s, runs);
     std::printf("one module at 19200 bit/s, address 123, rate and address unknown: found %d in %.0f ms "
                 "(aim < 3000); every address at every rate: %.0f ms by its time-outs\n",
-                found, ms, bruteScheduleMs(s));
+                one.found, one.ms, bruteScheduleMs(s));
+    printSpread(one, runs);
     if (brute) {
         s.sweep = true;
         s.rates = {9600};
-        const double one = timed({scan::portFor(sim.port())}, s, &found);
-        std::printf("  --brute: every address at 9600 bit/s measured %.0f ms, its schedule %.0f ms\n", one,
+        const Timing swept = timed({scan::portFor(sim.port())}, s, 1);
+        std::printf("  --brute: every address at 9600 bit/s measured %.0f ms, its schedule %.0f ms\n", swept.ms,
                     bruteScheduleMs(s));
     }
 }
@@ -108,16 +141,16 @@
     return ms;
 }
 
-void busFigures()
+void busFigures(int runs)
 {
     const scan::Settings s = defaults();
     SimProcess line(busLine());
-    int found = 0;
-    const double ms = timed({scan::portFor(line.port())}, s, &found);
+    const Timing alone = timed({scan::portFor(line.port())}, s, runs);
     const double schedule = busScheduleMs(s);
     std::printf("modules 1, 5, 17 at 9600 and 3 at 19200 bit/s: found %d of 4 in %.0f ms; its schedule %.0f ms, "
                 "ratio %.3f (aim <= 1.10); every address at every rate: %.0f ms by its time-outs\n",
-                found, ms, schedule, ms / schedule, bruteScheduleMs(s));
+                alone.found, alone.ms, schedule, alone.ms / schedule, bruteScheduleMs(s));
+    printSpread(alone, runs);
 
     std::vector<std::unique_ptr<SimProcess>> lines;
     QVector<scan::Port> ports;
@@ -125,9 +158,19 @@
         lines.push_back(std::make_unique<SimProcess>(busLine()));
         ports.append(scan::portFor(lines.back()->port()));
     }
-    const double four = timed(ports, s, &found);
+    const Timing four = timed(ports, s, runs);
     std::printf("four such lines scanned together: found %d of 16 in %.0f ms; %.3f x one line alone (aim <= 1.15)\n",
-                found, four, four / ms);
+                four.found, four.ms, four.ms / alone.ms);
+    printSpread(four, runs);
+}
+
+// The number after --runs: 1 without the option, 0 when no whole number from 1 up follows it.
+int runsFrom(const QStringList &args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--runs")));
+    if (at < 0)
+        return 1;
+    return qMax(0, args.value(at + 1).toInt());
 }
 
 } // namespace
@@ -135,9 +178,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int runs = runsFrom(args);
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_scan: --runs takes a whole number from 1 up\n");
+        return 2;
+    }
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    oneModuleUnknownRate(app.arguments().contains(QStringLiteral("--brute")));
-    busFigures();
+    oneModuleUnknownRate(args.contains(QStringLiteral("--brute")), runs);
+    busFigures(runs);
     return 0;
 }
